The lookup tests leave several behaviours of the database class pinned for one method and open for its siblings. The own error box on a provider failure is exercised through ExisteEnTabla alone, with no plain Abort. A refused condition is checked on BuscaMinimo but not on the other two aggregates, and without its error number. Empty results and a missing table have the same gap. Please cover ExisteEnTablaST, BuscaMaximo and BuscaUltimoCodigo too, check the box against a real SQLite file, and check that BuscaMaximo leaves a condition alone when the articles rule is not needed. Keep every existing check.

The database class offers two existence lookups and three aggregates, and DB_Dll.h documents them as families: ExisteEnTablaST is "the same" as ExisteEnTabla on the main connection, and the aggregates check a condition as the lookups do. The tests follow that only in part. In several places one method of a family is checked and the others are taken on trust, so a regression in a sibling would go unnoticed.

The own error box is the clearest case. The loop over casos calls only db.ExisteEnTabla, with three scripts: Retry after one failure, Retry then Abort after two, and Ignore after one. ExisteEnTablaST has its own public entry and its own defaults, and nothing here shows that it reacts to a provider failure in the same way. Abort appears only as the second answer, so the simplest reaction of an operator, giving up at once, has no case of its own.

That loop also says little about what reaches the database. It checks the boolean result, the number of boxes and the text of the last box. A Retry that sent a different statement, or an Ignore that quietly sent the statement again and still returned false, could pass. I want each script to state how many statements it sends, and I want the statements of one script to be the same text.

The numbers follow from the scripts. With Retry and one failure, the first send fails and the second succeeds, so two statements go out. With Retry, Abort and two failures, both sends fail, which is again two. Ignore and a plain Abort each follow a single failed send, so they count one. I put this in a field called envios next to cajas, because the two differ exactly in the successful retry: one box, two statements.

As a concrete example, take {Retry} with fallos set to 1. The present loop makes one call to ExisteEnTabla and expects true with one box reading "Invalid object name". The new loop makes that call and then the same call on ExisteEnTablaST. For each it expects true, one box titled "Aviso al Operador" with that text, an empty answer queue, and falso->sentencias longer by 2 with both entries equal.

I prefer a second loop around the same table to a separate test for ExisteEnTablaST. A copied table could drift, and the point is that both methods obey one list of expectations. The price is that a failure needs a better label, so a SCOPED_TRACE names the method and the index of the case. The check that KVERR.LOG does not exist stays after the loops, and therefore covers both lookups.

Refused conditions have a similar hole. Today, when a case has a condition, only BuscaMinimo is called, and EXPECT_THROW accepts any ErrorSistema whatever its number. The header gives error 5 for a refused condition and 13 for a refused value, so a mix-up of the two would pass. BuscaMaximo and BuscaUltimoCodigo take their conditions in different ways, one through a writable pointer and the other by const reference, which makes it worth checking each of them.

EXPECT_THROW cannot look at the exception it catches, so I need a small helper. numeroError in the fixture runs a callable and returns the Number of the ErrorSistema it throws, or 0 when it throws none. If BuscaMaximo accepted a condition holding a semicolon outside quotes, the present test would never know. With the helper, the comparison with NumeroError::ArgumentoInvalido would read 0 against 5 and fail. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

After the three aggregate calls I repeat two counts that the present lines take only for the lookups. The number of statements must still equal antes, and the number of boxes must still be the 3 that the lookups produced. Together they state that an aggregate refuses before it reaches the database and leaves the reporting to its caller. I also compare the condition with the one that was passed, because BuscaMaximo is allowed to write to it and a refused text has no reason to come back changed.

For an answer without rows, the present check covers BuscaMinimo alone, against a fake column named MENOR. The other two read MAYOR, as the header's promise of an empty value applies to them too. I switch the responder to an empty MAYOR column and expect an invalid QVariant from both. I leave out type 7 here, since the wording about Null as an empty text belongs to a row that did arrive, and I do not want to blur the two situations.

The fake backend raises a prepared error, so I also want the box seen once with a failure from a real SQLite file. The new test asks both lookups for a row of NO_EXISTE, first answering Abort and then Ignore. Each round expects false twice and two boxes with the right title. I check only that the text is not empty, because its wording belongs to SQLite and would tie the test to a library version.

The same test then looks up "7" in MA_CHOFERES, expects true, and expects the count to remain at two boxes. This matters to an operator: a window that failed on one table should not lose the connection for the next lookup. I do not script Retry there, since the table would still be missing and the answer would only produce another box; the fake covers Retry better, because it can succeed the second time.

In the aggregate test on SQLite, the error check covers only BuscaMaximo on NO_EXISTE, so I add BuscaMinimo and BuscaUltimoCodigo with the same ado::ErrorAdo. The existing count of zero boxes right after it then applies to all three. I also add the quiet side of the articles rule: per the header, V_MA_ARTICULOS is queried again only when the greatest code begins with "0". With PRECIO1 > 20 the greatest code should be "  100", which depends on the rows inserted earlier in that test, and the condition must come back exactly as given.

I leave DatosTabla out of the provider-failure cases. The header describes its empty results but not how it answers Retry or Ignore, and it has an extra IgnoraError parameter, so any expectation would be a guess about its behaviour. The program itself needs no change for any of this: the new expectations come from the documented contract and from what the neighbouring checks already establish. If one of them fails, probably a sibling has drifted from its family, which is what these tests should reveal.

@@ -34,6 +34,16 @@
     // Tests compare the whole text, so every double or triple space in an expected statement
     // matters.
     QString ultima() const { return falso->sentencias.empty() ? QString() : falso->sentencias.back(); }
+    // The number of the ErrorSistema that `llamada` throws; 0 when it throws none.
+    template <typename Llamada>
+    static long numeroError(Llamada llamada) {
+        try {
+            llamada();
+        } catch (const ErrorSistema& e) {
+            return e.Number;
+        }
+        return 0;
+    }
 };
 
 TEST_F(BusquedasSentencias, ExisteEnTablaPorTipoYCondicion) {
@@ -162,10 +172,19 @@
         ASSERT_EQ(entorno.dialogos.cantidadMensajes(), 3);
         EXPECT_EQ(entorno.dialogos.ultimoMensaje()->titulo, QStringLiteral("Aviso al Operador"));
         EXPECT_EQ(entorno.dialogos.ultimoMensaje()->estilo, 18);
-        // BuscaMinimo shows no box for a rejected condition but throws ErrorSistema; it runs only
-        // for cases that have a condition.
+        // The aggregates show no box for a rejected condition but throw error 5; they run only for
+        // cases that have a condition.
         if (!c.condicion.isEmpty()) {
-            EXPECT_THROW(db.BuscaMinimo(QStringLiteral("T"), QStringLiteral("C"), {}, &c.condicion), ErrorSistema);
+            const QString t = QStringLiteral("T");
+            const QString campo = QStringLiteral("C");
+            QString cond = c.condicion;
+            EXPECT_EQ(numeroError([&] { db.BuscaMinimo(t, campo, {}, &cond); }), NumeroError::ArgumentoInvalido);
+            EXPECT_EQ(numeroError([&] { db.BuscaMaximo(t, campo, {}, &cond); }), NumeroError::ArgumentoInvalido);
+            EXPECT_EQ(numeroError([&] { db.BuscaUltimoCodigo(t, campo, 8, cond); }), NumeroError::ArgumentoInvalido);
+            // Nothing was sent, no box joined the three above, and the caller's text is untouched.
+            EXPECT_EQ(cond, c.condicion);
+            EXPECT_EQ(falso->sentencias.size(), antes);
+            EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 3);
         }
     }
     // What is accepted: quoted texts with doubled apostrophes, names in brackets.
@@ -194,23 +213,40 @@
         int fallos;
         bool resultado;
         int cajas;
+        size_t envios;   // statements sent, the failed ones included
     };
     // With Retry and one failure, the second open succeeds and the lookup is true. With Retry and
     // two failures, the repeat fails again and a second box gets Abort, so false. Ignore skips the
-    // open, so false with a single box.
+    // open and Abort gives the lookup up, so false with a single box.
     const Caso casos[] = {
-        {{Respuesta::Retry}, 1, true, 1},                      // the open runs again
-        {{Respuesta::Retry, Respuesta::Abort}, 2, false, 2},   // shown again on a new failure
-        {{Respuesta::Ignore}, 1, false, 1},                    // the open is passed over
-    };
-    for (const auto& c : casos) {
-        entorno.dialogos.mostrados.clear();
-        entorno.dialogos.respuestas = c.respuestas;
-        fallos = c.fallos;
-        EXPECT_EQ(db.ExisteEnTabla(QStringLiteral("T"), QStringLiteral("1")), c.resultado);
-        ASSERT_EQ(entorno.dialogos.cantidadMensajes(), c.cajas);
-        // The box shows the provider's description unchanged.
-        EXPECT_EQ(entorno.dialogos.ultimoMensaje()->texto, QStringLiteral("Invalid object name"));
+        {{Respuesta::Retry}, 1, true, 1, 2},                      // the open runs again
+        {{Respuesta::Retry, Respuesta::Abort}, 2, false, 2, 2},   // shown again on a new failure
+        {{Respuesta::Ignore}, 1, false, 1, 1},                    // the open is passed over
+        {{Respuesta::Abort}, 1, false, 1, 1},                     // given up at once
+    };
+    const QString t = QStringLiteral("T");
+    const QString valor = QStringLiteral("1");
+    // Both lookups obey the same table.
+    for (const bool conST : {false, true}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::Message() << (conST ? "ExisteEnTablaST" : "ExisteEnTabla") << ", caso "
+                                              << (&c - casos));
+            const size_t antes = falso->sentencias.size();
+            entorno.dialogos.mostrados.clear();
+            entorno.dialogos.respuestas = c.respuestas;
+            fallos = c.fallos;
+            EXPECT_EQ(conST ? db.ExisteEnTablaST(t, valor) : db.ExisteEnTabla(t, valor), c.resultado);
+            ASSERT_EQ(entorno.dialogos.cantidadMensajes(), c.cajas);
+            EXPECT_TRUE(entorno.dialogos.respuestas.empty());
+            for (const auto& caja : entorno.dialogos.mostrados) {
+                EXPECT_EQ(caja.titulo, QStringLiteral("Aviso al Operador"));
+                // The box shows the provider's description unchanged.
+                EXPECT_EQ(caja.texto, QStringLiteral("Invalid object name"));
+            }
+            // A repeat sends the very same statement.
+            ASSERT_EQ(falso->sentencias.size(), antes + c.envios);
+            for (size_t i = antes; i < falso->sentencias.size(); ++i) EXPECT_EQ(falso->sentencias[i], ultima());
+        }
     }
     // The box writes no log.
     EXPECT_FALSE(QFile::exists(entorno.archivo(QStringLiteral("KVERR.LOG"))));
@@ -247,6 +283,9 @@
     falso->responde = [](const QString&) { return dobles::resultadoUnaColumna(QStringLiteral("MENOR"), {}); };
     // With no row at all the result is an invalid QVariant, not zero.
     EXPECT_FALSE(db.BuscaMinimo(QStringLiteral("T"), QStringLiteral("C")).isValid());
+    falso->responde = [](const QString&) { return dobles::resultadoUnaColumna(QStringLiteral("MAYOR"), {}); };
+    EXPECT_FALSE(db.BuscaMaximo(QStringLiteral("T"), QStringLiteral("C")).isValid());
+    EXPECT_FALSE(db.BuscaUltimoCodigo(QStringLiteral("T"), QStringLiteral("C")).isValid());
 }
 
 // ---- On a real SQLite file -----------------------------------------------
@@ -383,6 +422,29 @@
         EXPECT_EQ(db.BuscaMinimo(v, c, {}, &k), QVariant(1.0));
         EXPECT_EQ(db.BuscaUltimoCodigo(v, c, 8, k), QVariant(10.0));
         EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+    }
+}
+
+TEST_F(BusquedasSQLite, TablaQueFaltaMuestraLaCajaYDejaSeguirBuscando) {
+    DB_Dll& db = gBaseDatos();
+    const QString falta = QStringLiteral("NO_EXISTE");
+    const QString clave = QStringLiteral("7");
+    for (const int respuesta : {Respuesta::Abort, Respuesta::Ignore}) {
+        SCOPED_TRACE(respuesta);
+        entorno.dialogos.mostrados.clear();
+        // One answer for each of the two lookups.
+        entorno.dialogos.respuestas = {respuesta, respuesta};
+        EXPECT_FALSE(db.ExisteEnTabla(falta, clave));
+        EXPECT_FALSE(db.ExisteEnTablaST(falta, clave));
+        ASSERT_EQ(entorno.dialogos.cantidadMensajes(), 2);
+        for (const auto& caja : entorno.dialogos.mostrados) {
+            EXPECT_EQ(caja.titulo, QStringLiteral("Aviso al Operador"));
+            // The wording is SQLite's own.
+            EXPECT_FALSE(caja.texto.isEmpty());
+        }
+        // The connection still serves the next lookup, without another box.
+        EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("MA_CHOFERES"), clave));
+        EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 2);
     }
 }
 
@@ -445,8 +507,17 @@
     EXPECT_EQ(db.BuscaMaximo(QStringLiteral("MA_ARTICULOS"), QStringLiteral("idarticulo"), 7),
               QVariant(QStringLiteral("0123")));
 
+    // The view again, its greatest code not beginning with "0": no second look, and the
+    // condition stays as given.
+    cond = QStringLiteral("PRECIO1 > 20");
+    EXPECT_EQ(db.BuscaMaximo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("idarticulo"), 7, &cond),
+              QVariant(QStringLiteral("  100")));
+    EXPECT_EQ(cond, QStringLiteral("PRECIO1 > 20"));
+
     // Errors reach the caller.
     EXPECT_THROW(db.BuscaMaximo(QStringLiteral("NO_EXISTE"), QStringLiteral("A")), ado::ErrorAdo);
+    EXPECT_THROW(db.BuscaMinimo(QStringLiteral("NO_EXISTE"), QStringLiteral("A")), ado::ErrorAdo);
+    EXPECT_THROW(db.BuscaUltimoCodigo(QStringLiteral("NO_EXISTE"), QStringLiteral("A")), ado::ErrorAdo);
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
